The game analytics helper's tests leave parts of its contract unchecked. Only the design event is tried with no engine bound, so another event call could fail silently. A duplicated event would pass, because the tests look up one event per name. Nothing shows that events go to the engine bound at the time of the call, or that unbinding or destroying a different engine leaves the current binding alone. Please cover these cases, so that events lost, doubled or sent to the wrong run are caught. The existing checks must stay as strict as they are.

The kit's analytics calls are static, so they reach a run only through the engine bound with `Kite::Services::Bind`. That makes two things worth pinning: what each call does when no engine is bound, and which run receives the event when more than one engine exists. The present tests touch both only lightly. `GAHelperUnbound` makes a single call, `SendDesignEvent("x")`, and `KiteServices` checks a single engine whose own destruction clears the binding.

The unbound case is the clearest gap. `GAHelper` has five event calls, and each one presumably fetches the SDK for itself, so a correct design event says little about the resource event. If `SendResourceEvent` returned early without logging anything, the present test would still pass, because it never makes that call. I want the same assertion, an error containing `Kite::Services::Bind`, applied to all five. The original `SendDesignEvent("x")` stays among them, so the existing check is kept.

I put the five calls in a small array of captureless lambdas, `kEventCalls`, instead of writing five tests. The unbound test and the new test with two runs both need one call of each kind, and a shared array keeps them in step. The arguments differ in type and number, so plain function pointers to lambdas are simpler than a parameterised fixture. The cost is that a failure inside a loop does not say which call was at fault. `SCOPED_TRACE(i)` covers that, and the comment above the array gives the order, so index 4 means the resource event.

The loop has one trap. `LogCapture` keeps every line written while it lives, so without a reset the error from the design event would satisfy `ContainsError` for the four calls after it. I therefore call `log.Clear()` before each send. With that in place, a silent `SendResourceEvent` leaves the capture empty at index 4 and the expectation fails there, as it should.

The second gap is in the test that sends four events through the fixture's SDK. It checks that the SDK's calls are exactly `Initialize`, then reads events by name through `FindEvent`, which returns the last event of that name. Suppose the progression event were sent twice with the same fields. The journal would hold business, progression, progression, ad, resource, and the present expectations would all pass. Comparing `sdk.Events("game_analytics")` with the list business, progression, ad, resource fails on the extra entry, and it pins the order as well. The field checks remain useful, since the list holds names only.

Next is the question of which run an event reaches. A helper that held on to the first SDK it found would satisfy every check that uses only one engine. The new fixture test sends a progression event to the fixture's run, then creates a second engine with its own `TestSdk` and binds it. All five calls made there should give the second journal one `Initialize` and five events, while the first journal still holds exactly one progression event and one `Initialize`. With a held SDK, the first journal would have six events and the second none, so both sides of the test would fail. I compare the number of events in the second run, since names and fields are the other test's concern.

Lifetimes matter in that test. Inside the inner scope I declare the engine first, then its SDK stand-in, then the `ServicesBinding`, so the binding ends before the engine does. Leaving the scope unbinds the second engine and does not bind the fixture's engine again. That is why the test only reads the first journal afterwards and sends nothing more. The fixture's own binding then unbinds an engine that is no longer bound, and `Unbind` is documented to act only on the bound one.

That rule deserves a direct test too. `AnEnginesEndEndsItsBinding` would pass even if any engine's destruction cleared the pointer, because it has only one engine. In the new test I bind `other`, then bind `engine` over it, call `Unbind(other)` and expect `BoundEngine()` to be `&engine`. I check again once `other` has been destroyed. Binding `other` first matters, because an engine that was once bound is the one most likely to carry leftover clean-up that clears too much. A final `Unbind(engine)` must give `nullptr`, which shows that an explicit unbind works for the engine that is bound.

Only the tests need to change, since the documented contract already promises all of this. I also include `<vector>` directly, because the new checks rely on `std::vector` and `std::size`. The expectations follow from the headers and the existing checks, but I have not run them. The point to confirm on the first run is that the four other unbound calls word their error like the design event's; they probably share the same lookup.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "kit/analytics/ga_helper.h"
@@ -12,6 +13,17 @@
 
 using Game::Scripts::Analytics::GAHelper;
 using Kite::CustomDebug;
+
+// One call of each event the helper sends, in the order design, business, progression, ad,
+// resource: a failure's trace gives the index.
+using EventCall = void (*)();
+const EventCall kEventCalls[] = {
+    [] { GAHelper::SendDesignEvent("x"); },
+    [] { GAHelper::SendBusinessEvent(1, "pack", "pack_1", "USD"); },
+    [] { GAHelper::SendProgressionEvent("x", engine::sdk::ProgressionStatus::Start); },
+    [] { GAHelper::SendADEvent(engine::sdk::AdAction::Show, engine::sdk::AdType::Banner, "x"); },
+    [] { GAHelper::SendResourceEvent(engine::sdk::ResourceFlowType::Sink, "cash", 1, "x", "y"); },
+};
 
 // Takes text, null, a number and a format through the same prefix. Null gives the tag with nothing
 // after it, and the format fills {0} and {1} in order.
@@ -45,6 +57,9 @@
     // unlike the whole 4 of the business event.
     GAHelper::SendResourceEvent(engine::sdk::ResourceFlowType::Sink, "cash", 250, "shop", "skin");
     EXPECT_EQ(sdk.Calls("game_analytics"), (std::vector<std::string>{"Initialize"}));
+    // FindEvent gives the last event of a name, so a doubled event shows only in the whole list.
+    EXPECT_EQ(sdk.Events("game_analytics"),
+              (std::vector<std::string>{"business", "progression", "ad", "resource"}));
     EXPECT_EQ(sdk.FindEvent("game_analytics", "business")->values.dump(),
               R"({"currency":"USD","amount":4,"itemType":"Cash Pack - 2","itemId":"cash_pack",)"
               R"("cartType":"test receipt"})");
@@ -58,12 +73,35 @@
         R"({"flowType":"Sink","currency":"cash","amount":250.0,"itemType":"skin","itemId":"shop"})");
 }
 
-// With no fixture there is no bound engine to send through, so the call must return after logging
+// Events go to the run bound at the moment of the call, and each run has its own SDK started.
+TEST_F(GAHelperTest, EventsFollowTheBoundRun) {
+    GAHelper::SendProgressionEvent("first", engine::sdk::ProgressionStatus::Start);
+    {
+        engine::Engine other;
+        engine::sdk::TestSdk otherSdk;
+        otherSdk.Install(other);
+        Kite::ServicesBinding otherBinding(other);
+        for (EventCall send : kEventCalls)
+            send();
+        EXPECT_EQ(otherSdk.Calls("game_analytics"), (std::vector<std::string>{"Initialize"}));
+        EXPECT_EQ(otherSdk.Events("game_analytics").size(), std::size(kEventCalls));
+    }
+    // The first run saw none of the second one's calls.
+    EXPECT_EQ(sdk.Calls("game_analytics").size(), 1u);
+    EXPECT_EQ(sdk.Events("game_analytics"), (std::vector<std::string>{"progression"}));
+}
+
+// With no fixture there is no bound engine to send through, so each call must return after logging
 // an error that names the missing step.
 TEST(GAHelperUnbound, WithoutARunNothingIsSentAndTheErrorSaysWhy) {
     engine::LogCapture log;
-    GAHelper::SendDesignEvent("x");
-    EXPECT_TRUE(log.ContainsError("Kite::Services::Bind"));
+    for (size_t i = 0; i < std::size(kEventCalls); ++i) {
+        SCOPED_TRACE(i);
+        // An earlier call's error must not stand in for this one's.
+        log.Clear();
+        kEventCalls[i]();
+        EXPECT_TRUE(log.ContainsError("Kite::Services::Bind"));
+    }
 }
 
 }  // namespace
@@ -83,4 +121,19 @@
     EXPECT_EQ(Kite::Services::BoundEngine(), nullptr);
 }
 
+// An engine that was bound once and then replaced no longer has a say in the binding.
+TEST(KiteServices, AReplacedEngineCannotEndTheBinding) {
+    engine::Engine engine;
+    {
+        engine::Engine other;
+        Kite::Services::Bind(other);
+        Kite::Services::Bind(engine);
+        Kite::Services::Unbind(other);
+        EXPECT_EQ(Kite::Services::BoundEngine(), &engine);
+    }
+    EXPECT_EQ(Kite::Services::BoundEngine(), &engine);
+    Kite::Services::Unbind(engine);
+    EXPECT_EQ(Kite::Services::BoundEngine(), nullptr);
+}
+
 }  // namespace
